When an answer starts with "rpt" but is not exactly an installed report's number, the user is told only that there is no such report and that l lists them. Someone who types part of the number, part of the report's name, or a blank before the number is close, yet has to go through the whole list. The refusal should also name the installed reports that the answer may mean, in any letter case, as the list shows them. Keep it to one line: at most three reports, with a sign when there are more. Such answers must still open nothing.

isReportRequest accepts any answer whose first three characters are "rpt" in any letter case, so "rpt801", "rpt 10801" and "rpt流水" all count as requests for a report. reportOf is then strict. It calls findReportDefinition only when the text after the prefix is all digits and converts completely, and otherwise report is nullptr. The strictness is right, but every failure sets the same text in why: the answer is repeated, and the user is pointed to l. The catalogue that could tell a near miss from nonsense is not consulted for the refusal.

I want to add help to the reason without relaxing what opens. The alternative is to let reportOf resolve a unique fragment or a name to a report. However, the header promises that an answer is "rpt" and its id, nothing else, and a report opened on a guess is worse than a refusal. Both the console menu and HostProgram call reportOf with a why argument, so the return value has to stay as it is, and an extended why reaches both places without a change in either.

For the matching, I take the text after the prefix, strip blanks and tabs at both ends, and look for it inside each report's id and inside its name. Containment is better than a prefix test because people tend to drop the leading digits: "801" should find 10801. The name is compared in its tr form, since that is what the list shows and what a user would copy from. Both sides go through asciiLowerCopy, so a translated name with Latin letters matches in any case, while Chinese text is compared byte for byte.

Some fragments are too broad. The text "1" is in every id of the catalogue, and fifteen suggestions in a reason would be a second list. I stop at three and finish with ", ..." when a fourth report matches. The reason already mentions l for the full list, so nothing more has to be said. I also keep everything on one line, because a caller may pass why through tr as an argument, and tr makes control characters visible instead of breaking the line.

Take "rpt801". At present 801 converts cleanly, the catalogue has no such id, and why is "没有这个报表: rpt801（l 列出报表）". With the suggestions, the same text is followed by " -> rpt10801  零售流水", assuming the catalogue's name for 10801 is the one the header's example gives. For "rpt1080", seven ids contain the fragment, 10801 to 10805, 10808 and 10809, so the first three in catalogue order appear, followed by ", ...". "rpt 10801" is still refused, because a blank is not a digit, but it now points to rpt10801.

Some answers keep exactly the reason they have today. A bare "rpt", or "rpt" with only blanks after it, gives an empty fragment, and an empty fragment would match everything, so it has to return before the search. "rpt99999" matches no id, and no name presumably contains those digits. For such answers I append nothing, not even the arrow.

The list builds its entry from the id and the translated name, and the refusal should show a report the same way. I therefore move that composition into one small function that both use. The list puts its two leading blanks in front, so its entries and its column padding come out the same. I add no new words to the reason, only an arrow, commas and dots, because a new tr key would need translations in resource files that do not change here.

A test should pin down that "rpt801" returns nullptr and that its reason names rpt10801. It should also check that "rpt1080" names exactly three reports and ends in ", ...", and that part of a name finds its report. For "rpt", "rpt  " and "rpt99999", the reason should equal the plain text. Finally, "rpt10801" must still return its definition, and the list's output must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed answer into a report and has the console open it. isReportRequest looks at the
- * prefix, reportOf resolves the id to an installed definition, and the two run methods hand
- * FormRun a call to openReport, so the console is created only when FormRun makes that call.
+ * prefix, reportOf resolves the id to an installed definition or names in its refusal the reports
+ * that the answer may mean, and the two run methods hand FormRun a call to openReport, so the
+ * console is created only when FormRun makes that call.
  */
 #include "ReportRequest.h"
 
@@ -19,6 +20,36 @@
 
 namespace retailhost {
 
+namespace {
+
+// A report as the list and a refusal show it: "rpt10801  零售流水".
+std::string reportEntry(const host::ReportDefinition& report) {
+    return "rpt" + std::to_string(report.id) + "  " + tr(report.name);
+}
+
+// The installed reports that `typed` may mean: it is part of the id ("801") or of the name as the
+// list shows it, in any letter case. Empty when nothing was typed or nothing matches.
+std::string suggestionsFor(const std::string& typed) {
+    constexpr size_t MostSuggested = 3;  // the refusal stays a single line
+    constexpr const char* Blanks = " \t";
+    size_t first = typed.find_first_not_of(Blanks);
+    // An empty part would be found in every report.
+    if (first == std::string::npos) return {};
+    std::string part = automation::asciiLowerCopy(typed.substr(first, typed.find_last_not_of(Blanks) - first + 1));
+    std::string suggestions;
+    size_t found = 0;
+    for (const auto& report : host::reportDefinitions()) {
+        if (std::to_string(report.id).find(part) == std::string::npos &&
+            automation::asciiLowerCopy(tr(report.name)).find(part) == std::string::npos)
+            continue;
+        if (++found > MostSuggested) return suggestions + ", ...";
+        suggestions += (found == 1 ? "" : ", ") + reportEntry(report);
+    }
+    return suggestions;
+}
+
+}  // namespace
+
 bool ReportRequest::isReportRequest(const std::string& answer) {
     return answer.size() >= 3 && automation::iequals(answer.substr(0, 3), "rpt");
 }
@@ -34,7 +65,12 @@
     bool digits = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
     const host::ReportDefinition* report =
         digits && ec == std::errc() && end == id.data() + id.size() ? host::findReportDefinition(n) : nullptr;
-    if (!report) why = tr("没有这个报表: {}（l 列出报表）", {answer});
+    if (!report) {
+        why = tr("没有这个报表: {}（l 列出报表）", {answer});
+        // Only told, never opened: the answer has to name the id itself.
+        std::string suggestions = suggestionsFor(id);
+        if (!suggestions.empty()) why += " -> " + suggestions;
+    }
     return report;
 }
 
@@ -43,7 +79,7 @@
     out << tr("报表（rpt 加报表号，在报表窗口中打开）:") << '\n';
     auto reports = host::reportDefinitions();
     for (size_t i = 0; i < reports.size(); ++i) {
-        std::string entry = "  rpt" + std::to_string(reports[i].id) + "  " + tr(reports[i].name);
+        std::string entry = "  " + reportEntry(reports[i]);
         // With five reports, indexes 1, 3 and 4 end a line: the last entry does so even when it
         // stands alone.
         bool last = i % 2 == 1 || i + 1 == reports.size();
